Writing a form-field, link or signature-field start tag, or a document target, takes several steps, and growing the text can fail with std::bad_alloc at any of them. Today the text then keeps whatever was written so far, for instance a tag that stops inside an attribute value. A later element would land inside that fragment and the markup would be broken. When memory runs out during one of these writes, the text should be exactly as it was before, with the exception still reaching the caller. Successful output must stay the same, character for character.

FormField::writeStartTag, Link::writeStartTag, SignatureField::writeStartTag and DocumentTarget::write all work the same way. They call append for the literals and numbers and appendText for the host's text, one call after another, directly on the MarkupText they are given. None of them does anything about a failure between two of those calls.

Such a failure is an expected case. MarkupText documents that growing can throw std::bad_alloc, that append has done nothing in that event, and that appendText may stop halfway. So a single append is safe by itself, but a sequence of appends is not, and a sequence containing appendText is even less so. The public interface promises that, apart from pictures, characters and character blocks, a call has no effect when memory is exhausted and that the page stays consistent. A start tag that is cut off in the middle does not fit that promise.

An external Link whose target is a&b shows the problem. On success it writes <a velumark:purpose="HypertextLink" velumark:linkType="FT_EXTERNALLINK" velumark:targetName="a&amp;b" xlink:href="a&amp;b">. Suppose the text has to grow at the second appendText and cannot. With the present code the exception leaves behind everything up to and including xlink:href=", so whatever is appended next becomes part of an attribute value. With the new code the whole fragment is removed and the text ends where it ended before the link, while the exception still propagates.

A DocumentTarget named top at position 5, 7 behaves alike. Its complete element is <velumark:target purpose="DocumentTarget" name="top" position="5 7"/>. If the last append fails, the present code leaves the element open after name="top, without even the closing quote. With the new code none of it remains. When no allocation fails, both versions produce the same characters, because the pieces and their order do not change.

MarkupText already has the right tool. appendWhole takes a callable, marks the current end, lets the callable append, and on any exception rewinds to the mark and rethrows. I therefore put the body of each of the four writers inside one appendWhole call. The lambda captures this for the members and receives the text as its parameter. I name that parameter tag, or element for the target, so that it does not shadow out.

I also consider guarding only writeOptional, since it is the helper that mixes append and appendText. That is the wrong level. Rolling back one attribute would still leave the beginning of the tag and the attributes written before it. The unit that must be whole is the start tag or the target element, so the guard belongs around the entire writer. writeOptional keeps its behaviour, and I only extend its comment to say that part of an attribute may be left over and that the element's writer removes it.

Another option is to build the tag in a separate MarkupText and move it over with join, which never fails. It needs its own first chunk for every tag, though, and it has a subtler cost: a mark is only valid as long as nothing was joined since. If a caller runs one of these writers inside its own appendWhole, a join in here could invalidate the caller's mark. Appending in place and rewinding avoids both problems. One big append would be atomic too, but it takes literals, short ASCII text, numbers and other pieces, whereas the host's text has to go through appendText.

The rollback could also be left to the callers. Page content calls group.writeStartTag(out) through the base class, and whether that call already runs inside an appendWhole still has to be checked. If it does, the inner guard is redundant but harmless: the inner rewind restores the text to the start of the tag, and the outer one then continues from there to its own mark. If it does not, the guard is what is missing. Either way, a writer that gives the guarantee itself does not depend on every caller remembering it.

The exception must not be swallowed. appendWhole rethrows after rewinding, so a caller that catches std::bad_alloc today still gets it, at the same moment and with the same type. Only the state of the text after the exception differs. The signatures stay as they are, including const on the writers, since the lambdas only read members.

The cost on the successful path is small. Taking a mark copies three pointers and a size, and the try block does nothing unless something is thrown. Even the shortest start tag makes several append calls, each of which checks the remaining room, so I do not expect this to matter.

Inside the bodies nothing else may move. The form field's bounds still come before its name, the signature field's bounds still come last, and a date still writes its number followed by a space even when no text comes after it. For a link of any other type, targetName is still written and href stays empty. I keep the comments that explain these points next to their lines, and I add a sentence to the description at the top of the file, because being written whole or not at all is now part of what these writers provide.

A test should pin the failure path for each of the four writers. It can start from a text with some content, make the first allocation fail, then the second, and so on until the write succeeds, and compare the text with its earlier content after every failure. The QZSVGGEN_TIGHT_CHUNKS setting of MarkupText exists so that every reserve can be seen to fail, which suits this well. A final attempt on the same text should then give the full element directly after the old content. Host text that needs 16-bit units is worth including, because appendText can stop in the middle of it.

@@ -4,6 +4,9 @@
  * and written through appendText. Each group hands its end tag to Group. A form field's type data
  * is decoded in the constructor. For a date, an eight-byte number is read first, and the remaining
  * bytes become UTF-16 units copied into typeDataUnits_, which typeData_ then views.
+ *
+ * Each start tag and target is written whole. If memory runs out on the way, the text is as it was
+ * before, and the exception goes on to the caller.
  */
 #include "structures/groups.h"
 
@@ -12,7 +15,8 @@
 namespace qz {
 namespace {
 
-// An attribute with host text; nothing when the text is empty.
+// An attribute with host text; nothing when the text is empty. If memory runs out, part of the
+// attribute may be left: the writer of the element takes it back.
 template <size_t size>
 void writeOptional(MarkupText& out, const char (&start)[size], Utf16View text) {
   // An empty text leaves out the whole attribute, name and quotes included.
@@ -90,38 +94,42 @@
       typeData_(typeDataUnits_.data(), static_cast<int64_t>(typeDataUnits_.size())) {}
 
 void FormField::writeStartTag(MarkupText& out) const {
-  out.append("<g velumark:purpose=\"FormField\"", typeAttribute(fieldType_));
-  if (fieldFlags_ != 0) out.append(" velumark:fieldFlags=\"", fieldFlags_, "\"");
-  if (exFieldFlags_ != 0) out.append(" velumark:exFieldFlags=\"", exFieldFlags_, "\"");
-  writeBounds(out, bounds_);
-  writeOptional(out, " velumark:name=\"", name_.view());
-  if (date_) {
-    out.append(" velumark:typeData=\"", *date_, " ");  // the space also without text after it
-    out.appendText(typeData_.view());
-    out.append("\"");
-  } else {
-    writeOptional(out, " velumark:typeData=\"", typeData_.view());
-  }
-  out.append(">");
+  out.appendWhole([this](MarkupText& tag) {
+    tag.append("<g velumark:purpose=\"FormField\"", typeAttribute(fieldType_));
+    if (fieldFlags_ != 0) tag.append(" velumark:fieldFlags=\"", fieldFlags_, "\"");
+    if (exFieldFlags_ != 0) tag.append(" velumark:exFieldFlags=\"", exFieldFlags_, "\"");
+    writeBounds(tag, bounds_);
+    writeOptional(tag, " velumark:name=\"", name_.view());
+    if (date_) {
+      tag.append(" velumark:typeData=\"", *date_, " ");  // the space also without text after it
+      tag.appendText(typeData_.view());
+      tag.append("\"");
+    } else {
+      writeOptional(tag, " velumark:typeData=\"", typeData_.view());
+    }
+    tag.append(">");
+  });
 }
 
 Link::Link(uint16_t linkType, const CodeUnit* target, int32_t targetLength)
     : Group("</a>"), linkType_(linkType), target_(target, targetLength) {}
 
 void Link::writeStartTag(MarkupText& out) const {
-  out.append("<a velumark:purpose=\"HypertextLink\"");
-  // Only these two types get a linkType; any other type still gets targetName, and its href is
-  // empty.
-  if (linkType_ == SVG_LINK_EXTERNAL) out.append(" velumark:linkType=\"FT_EXTERNALLINK\"");
-  if (linkType_ == SVG_LINK_INTERNAL) out.append(" velumark:linkType=\"FT_INTERNALLINK\"");
-  out.append(" velumark:targetName=\"");
-  out.appendText(target_.view());
-  out.append("\" xlink:href=\"");
-  // An internal target becomes a fragment reference.
-  if (linkType_ == SVG_LINK_INTERNAL) out.append("#");
-  if (linkType_ == SVG_LINK_EXTERNAL || linkType_ == SVG_LINK_INTERNAL)
-    out.appendText(target_.view());
-  out.append("\">");
+  out.appendWhole([this](MarkupText& tag) {
+    tag.append("<a velumark:purpose=\"HypertextLink\"");
+    // Only these two types get a linkType; any other type still gets targetName, and its href is
+    // empty.
+    if (linkType_ == SVG_LINK_EXTERNAL) tag.append(" velumark:linkType=\"FT_EXTERNALLINK\"");
+    if (linkType_ == SVG_LINK_INTERNAL) tag.append(" velumark:linkType=\"FT_INTERNALLINK\"");
+    tag.append(" velumark:targetName=\"");
+    tag.appendText(target_.view());
+    tag.append("\" xlink:href=\"");
+    // An internal target becomes a fragment reference.
+    if (linkType_ == SVG_LINK_INTERNAL) tag.append("#");
+    if (linkType_ == SVG_LINK_EXTERNAL || linkType_ == SVG_LINK_INTERNAL)
+      tag.appendText(target_.view());
+    tag.append("\">");
+  });
 }
 
 SignatureField::SignatureField(const RECT& bounds, const CodeUnit* name, int32_t nameLength,
@@ -133,19 +141,23 @@
 
 // Unlike those of a form field, the bounds come last.
 void SignatureField::writeStartTag(MarkupText& out) const {
-  out.append("<g velumark:purpose=\"SignatureField\"");
-  writeOptional(out, " velumark:name=\"", name_.view());
-  writeOptional(out, " velumark:infoData=\"", infoData_.view());
-  writeBounds(out, bounds_);
-  out.append(">");
+  out.appendWhole([this](MarkupText& tag) {
+    tag.append("<g velumark:purpose=\"SignatureField\"");
+    writeOptional(tag, " velumark:name=\"", name_.view());
+    writeOptional(tag, " velumark:infoData=\"", infoData_.view());
+    writeBounds(tag, bounds_);
+    tag.append(">");
+  });
 }
 
 // The name stands there even when it is empty.
 void DocumentTarget::write(MarkupText& out) const {
-  out.append("<velumark:target purpose=\"DocumentTarget\" name=\"");
-  out.appendText(name_.view());
-  // The position is written as two numbers separated by one space, with no origin taken off.
-  out.append("\" position=\"", position_.x, " ", position_.y, "\"/>");
+  out.appendWhole([this](MarkupText& element) {
+    element.append("<velumark:target purpose=\"DocumentTarget\" name=\"");
+    element.appendText(name_.view());
+    // The position is written as two numbers separated by one space, with no origin taken off.
+    element.append("\" position=\"", position_.x, " ", position_.y, "\"/>");
+  });
 }
 
 }  // namespace qz
